In Player::Play, the result of one run of the script is both an exit code and a signal. A -1 means "play again", while a separate flag means the person took the controls. A script that itself returns a negative code is therefore replayed instead of ending the run. Make what follows a run explicit, so that the script's own exit code always ends the run unless a loop or seek asks for a replay.

The loop in Player::Play has three possible outcomes after a run of the script: play it again, hand over to the explorer, or end with the script's code. Today these are spread over two channels. The lambda given to Guarded returns -1 when --loop or a seek wants a replay, and takeControls is set beside a meaningless 0 when the person takes the controls. The last line then reads the outcome back with code >= 0. A reader has to put the three cases together from a sentinel, a bool and a comparison.

The sentinel also shares its range with real data. The lambda returns the value of info_.script() when there is a presenter, and passes it through ReportUntypedKeys when there is none. With a script that returns 0, code is 0 and EndAt(0) runs, which is right. With a script that returns -1, code is -1, the test code >= 0 fails, and the loop plays the script again as if somebody had asked for it, with no end if the script keeps returning -1. The programs' scripts probably return only small non-negative codes, so this is a latent trap more than an everyday failure, but nothing in the loop guards against it.

I name the outcome with a small enum, AfterRun, whose values are End, Replay and Explore. The variable starts as End, and only the loop branch and the LeaveScript handler change it. After Guarded returns, Replay continues the loop, Explore records where the script was left and runs the explorer, and anything else reaches EndAt(code). For a script returning 0 the result is the same EndAt(0), and for one returning -1 it becomes EndAt(-1). That is the one difference a caller could notice.

Returning the enum, or a std::optional<int>, from the lambda would be neater still, but Guarded is declared in the player's header as returning int, and the explorer's calls use it for an exit code too. I do not want to change that declaration for this, so the outcome travels through a captured variable and the int stays purely an exit code. When the script is left by an exception there is no exit code, so the handler returns 0 and a comment says that it is not used. The enum sits in an unnamed namespace because no other file needs it.

The order of effects has to stay as it is: target_ is still set before a replay in both branches, and the explorer still runs under its own Guarded call, after the script's frames are unwound. A test should pin down that a script returning a negative code is played once and ends with that code. It should also check that --loop with a presenter still replays, that a seek back still replays to its target, and that taking the controls still reaches RunExplorer(true).

@@ -54,6 +54,17 @@
     OutOfMemory();
   }
 }
+
+namespace {
+
+// What follows one run of the script.
+enum class AfterRun {
+  End,      // the script ended: so does the program, with the script's code
+  Replay,   // again from the beginning (--loop), or as far as a seek's target
+  Explore,  // the person took the controls
+};
+
+}  // namespace
 
 void Player::Play(OutputGate& gate) {
   gate_ = &gate;
@@ -92,14 +103,15 @@
   }
   for (;;) {
     ResetForReplay();
-    bool takeControls = false;
+    AfterRun after = AfterRun::End;
     const int code = Guarded([&] {
       try {
         const int ended = info_.script();
         HoldFinal();
         if (settings_.loop && presenter_ && info_.reset) {
           target_ = 0;
-          return -1;  // again from the beginning
+          after = AfterRun::Replay;
+          return ended;
         }
         return presenter_ ? ended : ReportUntypedKeys(ended);
       } catch (const LeaveScript& leave) {
@@ -114,18 +126,20 @@
           }
           target_ = leave.target;
           if (!presenter_) keys_.DueAt(static_cast<double>(leave.target));  // the next key comes where it landed
-          return -1;
+          after = AfterRun::Replay;
+        } else {
+          after = AfterRun::Explore;
         }
-        takeControls = true;
-        return 0;
+        return 0;  // the script was left, not ended: there is no exit code, and none is used
       }
     });
-    if (takeControls) {
+    if (after == AfterRun::Replay) continue;
+    if (after == AfterRun::Explore) {
       explored_.fromScript = true;
       explored_.leftAtMs = takenAtMs_;
       EndAt(Guarded([&] { return RunExplorer(true); }));
     }
-    if (code >= 0) EndAt(code);
+    EndAt(code);
   }
 }
 
